When something goes wrong between a text window and its rich-edit control, no record says what happened. A rich-edit library that does not load, a control or window class that cannot be created, a missing row height, a failed subclassing, a long stretch of rows emptied in place and edited text that does not fully reach the window's rows all pass without a diagnostic from the text window code. Write a line to the debugger output for these cases, naming the window and, for a failed system call, its error code. Normal runs must stay quiet, and behaviour must not change.

CreateControl loads RICHED32.DLL, creates the RICHEDIT child and returns false when there is no child. The result of LoadLibraryA is stored but not examined, and the bare return false drops the reason. A missing library and a creation refused for some other cause therefore look the same from outside: the function has failed, and GetLastError is never read. That is the most useful thing to fix, because the error code exists at that moment and is soon overwritten.

The other silent places have the same shape. EmptyText asks for a replacement control when it has to drop more than kShortStretchRows rows, and falls through to WM_SETTEXT when it gets none or when gReading is set. The fallback is correct but slow, as the comment about Wine above the function explains. TakeEditedText ignores both the outcome of GetWindowTextA and the result of AppendTextRows. The end of CreateControl checks neither the row height nor the previous window procedure, and RegisterTextWindowClass reduces a failed registration to false.

I want one small helper for all of them, so that the lines share a form and can be filtered by a common beginning. TraceText formats into a 256-byte buffer, starts with the window handle and passes the result to OutputDebugStringA. The formatted part leaves one byte free, so that even a message cut at the end of the buffer still gets its newline. TraceTextFailure sits on top of it for system calls: it reads GetLastError first, before any formatting can disturb the value, and restores it afterwards.

A message box would be the wrong channel. EmptyText runs in the middle of a feeding step, and a box would run its own message loop there; the program's box wrapper also treats Cancel as a request to stop the computation. Most of these events are not something a user can act on either. I also leave TextFeedCount alone: its numbers have a documented meaning for the program's own tests, and a counter cannot carry an error code.

In CreateControl the library check goes inside the branch that does the loading, so a library that is already loaded causes no output. If loading fails, I still let CreateWindowExA try, as it does today, because the class may have been registered by other means. Suppose the library is missing and the creation then fails with error 1407, the code for an unknown window class. At present the function just returns false. With the new lines the debugger output first holds "LoadLibrary of RICHED32.DLL failed" with its own error code, then "Creation of the RICHEDIT control failed, error 1407", and the function still returns false.

In EmptyText the size test and the reader test share one condition, so the fallback cannot tell a short stretch from a long one that found no replacement. I separate them: the outer test is on the row count, and the attempt to replace the control is skipped when gReading is set. ReplaceControl is still called in exactly the cases in which it is called now. If a long stretch gets past that point, one line states how many rows are emptied in place, and whether that is for a reader or for want of a new control.

With 5000 rows, no reader and a failed replacement, the present lines send WM_SETTEXT and leave no trace. The new lines write "5000 rows emptied in place, no new control" and then send the same message. With 100 rows, which is below the limit of 256, nothing is written in either version and the control is emptied in place as before. The calls and taken counters keep their values, because tracing sends the control no message.

TakeEditedText is where a silent failure can cost the user's own text. It asks for the length, copies the text, clears the rows and appends what it copied. I compare the strlen of the buffer with the reported length, which covers a failed copy, a short copy and a zero character inside the text with a single test. If the control reports 1200 characters and the copy yields none, the rows end up empty without a word today; the new lines record "0 of the control's 1200 characters read back".

GetWindowTextLengthA is allowed to report more than the real length, so a small difference is not always a loss. The message therefore states the two numbers and does not call it an error. AppendTextRows returns 0 when memory is short, which the user is told about, and also when the text is longer than 2^30 characters, for which its contract mentions no report. A line with the character count covers both. The order of clearing, appending and marking the rows as shown stays the same.

At the end of CreateControl, a row height of zero means that neither GetDC nor GetTextMetricsA has ever delivered one for this window. ViewRows then counts each pixel as a row, which would make a batch with more new rows than the view holds larger than needed, so it deserves a line. A replacement control whose measurement fails keeps the height found earlier and needs no message. A null result from SetWindowLongPtrA is a real failure here, because a control always has a previous window procedure. I only report it and keep the assignment and the return value as they are.

Class registration is one link in a chain of registrations at start-up, so a false result there does not say which class failed. The trace names the text window class and the error code. There is no window at that point, so the handle is null.

One thing remains to be checked: OutputDebugStringA can raise an exception that it handles itself, and the program installs fault handlers for runs. They are probably limited to arithmetic faults, but a vectored handler that reacts to every code would see this one. A test should pin down that the existing feed counts stay the same through a run, and that control creation with an unavailable library still fails while the debugger output carries the error code. An ordinary run with no edited text should produce none of these lines.

@@ -7,6 +7,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,31 @@
     return s ? ToHwnd(s->control) : nullptr;
 }
 
+// ---- Diagnostics. What goes wrong between a window and its control seldom
+// shows as an error: a window is not created, works more slowly or lacks
+// text. Each such place writes one line to the debugger's output, with the
+// window's handle in front. A run that goes well writes nothing.
+void TraceText(HWND window, const char *format, ...) {
+    char message[256];
+    const int head = std::snprintf(message, sizeof message, "Text window %p: ", static_cast<void *>(window));
+    if (head < 0) return;
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte less than there is: a message cut short still ends its line.
+    std::vsnprintf(message + head, sizeof message - 1 - static_cast<size_t>(head), format, arguments);
+    va_end(arguments);
+    std::strcat(message, "\n");
+    OutputDebugStringA(message);
+}
+
+// The same for a call into the system that failed: to be called right after
+// it, while its error code stands. The code is left as it was.
+void TraceTextFailure(HWND window, const char *what) {
+    const DWORD error = GetLastError();
+    TraceText(window, "%s failed, error %lu", what, static_cast<unsigned long>(error));
+    SetLastError(error);
+}
+
 // ---- The control shows the window's own rows (TextWindowState::rows),
 // given a step at a time (text_feed.h: it holds one stretch of them, grown
 // at its end or emptied), with a look at the messages between two steps, so
@@ -141,12 +167,16 @@
 // short stretch is replaced by a new one, unless a reader holds it.
 void EmptyText(void *context, uint32_t rows) {
     auto *c = static_cast<ControlCalls *>(context);
-    if (rows > kShortStretchRows && !gReading)
-        if (HWND control = ReplaceControl(c->control)) {
+    if (rows > kShortStretchRows) {
+        if (HWND control = gReading ? nullptr : ReplaceControl(c->control)) {
             c->control = control;
             c->calls += 1;
             return;
         }
+        // Right, but slow: whoever wonders about the wait finds it here.
+        TraceText(GetParent(c->control), "%u rows emptied in place, %s", static_cast<unsigned>(rows),
+                  gReading ? "for a reader" : "no new control");
+    }
     SendMessageA(c->control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     c->calls += 1;
     c->taken = rows;
@@ -296,8 +326,14 @@
     gFeedText[0] = 0;
     GetWindowTextA(c, gFeedText.data(), length + 1);
     gFeedingControl = false;
+    // The length asked for may be more than the text has: the numbers are
+    // told, not an error.
+    const size_t taken = std::strlen(gFeedText.data());
+    if (taken < static_cast<size_t>(length))
+        TraceText(GetParent(c), "%u of the control's %d characters read back", static_cast<unsigned>(taken), length);
     ClearTextRows(r);
-    AppendTextRows(r, gFeedText.data(), std::strlen(gFeedText.data()));  // a shortage is reported there
+    if (!AppendTextRows(r, gFeedText.data(), taken))  // a shortage is reported there
+        TraceText(GetParent(c), "%u characters of edited text not kept", static_cast<unsigned>(taken));
     ShownAreAllRows(r, r.shown);
 }
 
@@ -360,10 +396,16 @@
 }
 
 bool CreateControl(HWND window, TextWindowState *s) {
-    if (!gRichEditLibrary) gRichEditLibrary = LoadLibraryA("RICHED32.DLL");
+    if (!gRichEditLibrary) {
+        gRichEditLibrary = LoadLibraryA("RICHED32.DLL");
+        if (!gRichEditLibrary) TraceTextFailure(window, "LoadLibrary of RICHED32.DLL");
+    }
     HWND control = CreateWindowExA(WS_EX_CLIENTEDGE, "RICHEDIT", "", kControlStyle, 0, 0, 0, 0, window,
                                    reinterpret_cast<HMENU>(1), gInstance, nullptr);
-    if (!control) return false;
+    if (!control) {
+        TraceTextFailure(window, "Creation of the RICHEDIT control");
+        return false;
+    }
     s->control = FromHwnd(control);
     SendMessageA(control, EM_SETEVENTMASK, 0, ENM_SELCHANGE);
     SendMessageA(control, EM_EXLIMITTEXT, 0, 0x40000000);
@@ -378,9 +420,12 @@
             SelectObject(dc, old);
             ReleaseDC(control, dc);
         }
+        // ViewRows then counts each pixel as a row: batches are larger.
+        if (w->rowHeight <= 0) TraceText(window, "no row height, each pixel counts as a row");
     }
     gPreviousEditProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextEditWndProc)));
+    if (!gPreviousEditProc) TraceTextFailure(window, "Subclassing of the control");
     return true;
 }
 
@@ -609,7 +654,9 @@
     c.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     c.lpszClassName = kTextWindowClass;
-    return RegisterClassA(&c) != 0;
+    if (RegisterClassA(&c)) return true;
+    TraceTextFailure(nullptr, "Registration of the text window class");
+    return false;
 }
 
 void FlushTextWindowRows(int final) {
